Early write-back does needless work during an indexing run. Each 100 ms pass asks the kernel to start write-back over the whole file, even when nothing has been written to it for a long time. It also pushes out the part-filled page at the end of the file, which an appending run is about to dirty again, so that page can go to disk several times and get in the writer's way. Passes should stop asking once the file has been quiet for about a second, resume when it changes, and leave a part-filled last page alone. Durability must not change.

Each time the wait in loop() times out, the thread gets a descriptor and calls sync_file_range with offset 0 and length 0, which means from the start to the end of the file. Nothing in that path asks whether the file has changed since the previous pass. While the run computes rather than writes, the thread keeps making the same request every 100 ms. A request that finds no dirty pages is not expensive, but it is still a walk into the file's page cache that has no chance of achieving anything.

The second cost arises while the run is writing. A log grows by appending, and its end rarely falls on a page boundary. The current call covers that last page too, so the kernel starts writing a page that the next append will modify. The page then has to be written again. On devices that need stable pages, the append may even wait for the write in flight. That works against the purpose of the helper, which is to take disk work off the writing thread.

Both problems can be solved with one fstat per pass. The size and modification time tell me whether anything was written, and the size also tells me where the last full page ends. For the database target that fstat already happens inside same_file, which throws the result away. I let same_file and held_descriptor_of hand the struct stat back, so a pass that keeps its descriptor needs no further system call. The log target gains one fstat per pass, which I accept because it replaces the larger request whenever the file is quiet.

The obvious alternative is to remember the previous end of the file and start write-back only from there. I reject it because neither target is purely append-only. Database pages are rewritten in place, and SQLite can restart a log from its beginning without shrinking it. A remembered offset would miss exactly those pages. Keeping the start at 0 and deciding only whether to make the call, and where it ends, avoids that trap.

Skipping at the first unchanged fstat would be too eager. File times advance in clock ticks, and some filesystems store only whole seconds, so an in-place write just after a pass can leave size and time as they were. SYNC_FILE_RANGE_WRITE on its own also passes over pages that are already being written, so a page dirtied again during its own write-back needs a later pass. I therefore keep making passes for ten more rounds after the last visible change, which is at least one second. If a very slow disk still has such a page in flight after that, the page waits for the next change or for the sync at the commit, so only the head start is lost.

Take a log of 12392 bytes with 4096-byte pages. Today the call covers all four pages, including the last one, which holds only 104 bytes. With the new code the length is 12288, so three full pages are started and the fourth is left until it fills. If the file then stays as it is, the next ten passes repeat that request, and from the eleventh on there is no sync_file_range call until the size or modification time moves. Today every one of those passes makes the call.

The length needs care at the small end, because sync_file_range reads a length of 0 as "to the end of the file". A file shorter than one page rounds down to 0, and passing that on would request the very page I want to leave out, so the call is made only when the rounded size is positive. The stored size starts at -1, which no real file has, so the first pass over a file always counts as a change. If fstat on the log fails, the pass does nothing and the next one tries again.

Descriptor handling keeps its rules. The database descriptor is still compared with the device and inode taken at the start before each use, and it is still looked up again when it no longer matches. The database file is still neither opened nor closed here. Durability does not depend on any of this, since the thread only starts write-back and the commit's own sync covers whatever it leaves, including the part-filled page. The comment at the top has to mention the skipped passes and the last page, because it currently promises a request every 100 ms.

A test cannot easily observe write-back itself, so the useful checks are on the decision. A first look at a file must ask for a pass, ten identical looks after it must do the same, and the eleventh must not. A change of size or of modification time alone must start the count afresh. It is also worth checking that an indexing run against each target still finishes and commits normally, and that destroying the object during a quiet stretch still returns promptly, since the wait on wake_ is the same as before.

@@ -1,6 +1,8 @@
 // Early write-back: sync_file_range(SYNC_FILE_RANGE_WRITE) on the file the run's pages go to,
-// every 100 ms until the run ends. It only starts write-back; it waits for nothing and syncs
-// nothing itself.
+// every 100 ms until the run ends. Once the file has stayed unchanged for about a second, the
+// passes ask for nothing until it changes again. A part-filled page at the end of the file is
+// left alone: the run is likely to write to it again, and the sync at the commit covers it. This
+// only starts write-back; it waits for nothing and syncs nothing itself.
 //
 // The log is opened here: SQLite takes no lock on it. The database file is never opened or closed
 // here: SQLite holds POSIX advisory locks on it, and closing any other descriptor of that file in
@@ -21,13 +23,38 @@
 
 namespace {
 
-bool same_file(int fd, const struct stat& file) {
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+// Passes still made after the last change seen. File times can be as coarse as a second, and a
+// pass skips pages already being written, so one look at an unchanged file proves too little.
+constexpr int kSettlingPasses = 10;
+
+// The file as the last pass saw it.
+struct SeenState {
+  off_t size = -1;
+  struct timespec written {};
+  int repeats = 0;
+
+  // Whether the file may hold pages that no pass has started yet.
+  bool needs_pass(const struct stat& now) {
+    if (now.st_size != size || now.st_mtim.tv_sec != written.tv_sec ||
+        now.st_mtim.tv_nsec != written.tv_nsec) {
+      size = now.st_size;
+      written = now.st_mtim;
+      repeats = 0;
+      return true;
+    }
+    if (repeats == kSettlingPasses) return false;
+    ++repeats;
+    return true;
+  }
+};
+
+// Whether the descriptor is on the file; `now` gets the state of what it is on.
+bool same_file(int fd, const struct stat& file, struct stat& now) {
+  return ::fstat(fd, &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
 }
 
-// A descriptor this process holds on the file, or -1.
-int held_descriptor_of(const struct stat& file) {
+// A descriptor this process holds on the file, with the file's state in `now`, or -1.
+int held_descriptor_of(const struct stat& file, struct stat& now) {
   DIR* dir = ::opendir("/proc/self/fd");
   if (!dir) return -1;
   int found = -1;
@@ -35,7 +62,7 @@
     char* end = nullptr;
     long fd = std::strtol(e->d_name, &end, 10);
     if (end == e->d_name || *end != '\0' || fd == ::dirfd(dir)) continue;
-    if (same_file(static_cast<int>(fd), file)) {
+    if (same_file(static_cast<int>(fd), file, now)) {
       found = static_cast<int>(fd);
       break;
     }
@@ -64,18 +91,28 @@
   // The log is created by the run's first write, so it is opened once it is there.
   int fd = -1;
   bool owned = target_ == Target::Log;
+  SeenState seen;
+  const off_t page = ::sysconf(_SC_PAGESIZE);
   struct stat database {};
   if (!owned && ::stat(db_path_.c_str(), &database) != 0) return;
   const std::string wal = db_path_.string() + "-wal";
   std::unique_lock lock(mutex_);
   while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop_; })) {
     lock.unlock();
+    struct stat now {};
+    bool known = false;
     if (owned) {
       if (fd < 0) fd = ::open(wal.c_str(), O_RDONLY | O_CLOEXEC);
-    } else if (fd < 0 || !same_file(fd, database)) {
-      fd = held_descriptor_of(database);
+      known = fd >= 0 && ::fstat(fd, &now) == 0;
+    } else {
+      if (fd < 0 || !same_file(fd, database, now)) fd = held_descriptor_of(database, now);
+      known = fd >= 0;
     }
-    if (fd >= 0) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    // Full pages only. A length of 0 would mean "to the end of the file", so it is never passed.
+    const off_t full = now.st_size - now.st_size % page;
+    if (known && seen.needs_pass(now) && full > 0) {
+      ::sync_file_range(fd, 0, full, SYNC_FILE_RANGE_WRITE);
+    }
     lock.lock();
   }
   if (owned && fd >= 0) ::close(fd);
